The issue browser tests can't tell a comment's text from its guid, because the test comments use the guid as their text. A comment list that showed guids instead of texts would still pass the thread checks. Please let a test comment carry a text of its own, and check that threads are shown by text while nesting still follows guids, even where texts repeat or look like another comment's guid. Also check that opening a second archive whose topic and comments have the same guids as the first shows the second one's title and comments.

The helper `comment()` takes a guid and the guid that the comment answers, and writes the first one twice: as the `Guid` attribute and as the content of the inner `Comment` element. That keeps the thread rows short, but it merges two values that mean different things. `tree()` reads the display data of each index, which is supposed to be the comment's text. With this helper the expected strings are the same whether the model returns the text or the guid.

One existing row shows this well. `comment("a", "a") + comment("b", "a")` expects "a(b)". A model that returned `guid()` would give "a(b)", and so would a model that returned the text. If the same two levels carry the texts "Question" and "Answer", a correct model gives "Question(Answer)", whereas one that shows guids still gives "a(b)" and fails. This case separates the two, so it becomes a row of its own.

The texts also allow checks on the nesting itself. If two comments both say "Yes" and a third answers the second of them, the expected tree is "Yes Yes(No)". A lookup by text would probably attach the answer to the wrong "Yes", or merge the two comments. In another row, comment "a" has the text "b", comment "b" has the text "a", and "c" answers guid "a". The right result is "b(c) a", while a lookup that confused text and guid would give "b a(c)". With the present helper neither input can be written at all.

I make the text a parameter of a three-argument overload and keep the two-argument form, which passes the guid on as the text. The rows about order, circles and depth gain nothing from longer texts, and single letters or digits keep them readable, so their calls and expected strings stay as they are. A default argument would also work, but it can't refer to the `guid` parameter, so it would need an empty value that secretly means "use the guid". The overload states that rule directly and leaves an explicitly empty text as what it is.

The same weakness affects replacing one archive by another. The existing drop check starts from the sample and moves to a small archive, and those two probably share no guids. Nothing there would notice a panel that kept its old content because the new topic has the same guid as the old one. That situation is ordinary for a user who opens a later state of the same archive, since guids are meant to stay the same between states. It can be checked properly only when equal guids can carry different texts.

So I add a check with two archives built by `TestArchive`. `addTopic()` gives the topic the guid "t" each time, and both archives use the comment guids "a" and "b". The first shows "Question(Answer)". In the second the texts differ and the direction of the reply is reversed, so "a" answers "b" and the tree has to be "Remark(Objection)". Content left over from the first archive would show either in the texts or in the nesting. I compare the title field as well, because it belongs to a different part of the window.

For the second load I use `openAndWait()` and not a drop. Dropping is already covered by its own check, and this one is about what is shown after a replacement, not about how the path arrives. `openAndWait()` also verifies that the central widget is disabled while the load runs. Each `TestArchive` has its own temporary folder, so the two files don't overwrite each other although both have the default file name.

I keep the new texts to single words, because `tree()` separates siblings by a space and a text with blanks would make the expected strings ambiguous. Before the second archive is opened, the check confirms the title and tree of the first one, so a failure shows which load went wrong. The comment at the top of the file lists what the checks cover, so it has to mention the comment texts and the newly opened archive too.

@@ -1,9 +1,9 @@
 /*
  * Checks the issue browser window on the sample archive and on small archives built with
- * TestArchive. The checks cover the topics and fields shown, how comments nest by the comment each
- * answers, a dropped archive replacing the open one, and readSnapshot giving a null image for
- * input it can't use. tree() gives a thread as text, with children in parentheses and siblings
- * split by spaces.
+ * TestArchive. The checks cover the topics and fields shown, the texts of comments, how comments
+ * nest by the comment each answers, a dropped or newly opened archive replacing the open one, and
+ * readSnapshot giving a null image for input it can't use. tree() gives a thread as text, with
+ * children in parentheses and siblings split by spaces.
  */
 #include "Browser.h"
 #include "SnapshotView.h"
@@ -14,11 +14,17 @@
 
 namespace {
 
+QByteArray comment(const QByteArray &guid, const QByteArray &answered, const QByteArray &text)
+{
+    // An empty answered gives ReplyToComment Guid="".
+    return "<Comment Guid=\"" + guid + "\"><Comment>" + text + "</Comment><ReplyToComment Guid=\"" + answered
+        + "\"/></Comment>";
+}
+
+// A comment whose text is its guid, for checks that look at the nesting alone.
 QByteArray comment(const QByteArray &guid, const QByteArray &answered)
 {
-    // The comment's text is its guid; an empty answered gives ReplyToComment Guid="".
-    return "<Comment Guid=\"" + guid + "\"><Comment>" + guid + "</Comment><ReplyToComment Guid=\"" + answered
-        + "\"/></Comment>";
+    return comment(guid, answered, guid);
 }
 
 } // namespace
@@ -32,6 +38,7 @@
     void threads_data();
     void threads();
     void droppedArchiveTakesThePlaceOfTheFirst();
+    void equalGuidsDontKeepTheFormerArchive();
     void badImagesAreNull();
 };
 
@@ -62,6 +69,13 @@
         << comment("d", "c") + comment("a", "c") + comment("b", "a") + comment("c", "b") << "d a(b(c))";
     QTest::newRow("a comment that answers itself begins a thread")
         << comment("a", "a") + comment("b", "a") << "a(b)";
+    QTest::newRow("a comment is shown by its text, not its guid")
+        << comment("a", "", "Question") + comment("b", "a", "Answer") << "Question(Answer)";
+    QTest::newRow("comments of the same text are kept apart")
+        << comment("a", "", "Yes") + comment("b", "", "Yes") + comment("c", "b", "No") << "Yes Yes(No)";
+    // The texts of a and b are each other's guids; c answers the guid a.
+    QTest::newRow("a text that is another comment's guid doesn't draw answers")
+        << comment("a", "", "b") + comment("b", "", "a") + comment("c", "a") << "b(c) a";
     // Past the fifth level, replies are placed side by side under comment 5.
     QTest::newRow("answers below a certain depth stand side by side") << chain << "1(2(3(4(5(6 7 8 9)))))";
 }
@@ -90,6 +104,24 @@
     QCOMPARE(browser.part<QAbstractItemView>("viewpoints")->model()->rowCount(), 0);
 }
 
+void TestIssueBrowser::equalGuidsDontKeepTheFormerArchive()
+{
+    // The topic has the guid "t" in both archives, and the comments have the same two guids.
+    TestArchive former;
+    former.addTopic("<Title>Former</Title>", comment("a", "", "Question") + comment("b", "a", "Answer"));
+    TestArchive latter;
+    latter.addTopic("<Title>Latter</Title>", comment("a", "b", "Objection") + comment("b", "", "Remark"));
+
+    Browser browser(former.write());
+    QCOMPARE(browser.part<QLineEdit>("title")->text(), QString("Former"));
+    QCOMPARE(tree(*browser.comments()), QString("Question(Answer)"));
+
+    browser.openAndWait(latter.write());
+    QCOMPARE(browser.topics()->rowCount(), 1);
+    QCOMPARE(browser.part<QLineEdit>("title")->text(), QString("Latter"));
+    QCOMPARE(tree(*browser.comments()), QString("Remark(Objection)"));
+}
+
 void TestIssueBrowser::badImagesAreNull()
 {
     const QByteArray png = TestArchive::png();
